The size reserved for a program's JSON text counts a flat amount per variable slot, whatever its initial value holds. Large arrays, structs or long strings make the output regrow and be copied while it is written. The estimate should take those values' contents into account, with the JSON text unchanged.

`program_json_room` exists so that the program's text is written without regrowing, because regrowing a large text copies it and briefly holds both copies. For variable slots, however, it adds only 40 bytes each plus the slot's name. That is enough for a scalar, but a slot's value can also be an array, a struct or a string of any length, and nothing in the estimate follows its contents.

Take a program with an empty name and a single slot `buf`, an array of 1000 `Dint` zeros, with the other lists empty. The present estimate is 256 + 40 + 3 = 299 bytes, while the value alone takes 11011 characters, since each element is written as `{"Dint":0}` with a comma between neighbours. The string therefore has to grow during writing. With the contents counted, the array gives 32 + 1000 * 32 = 32032, and the whole estimate becomes 256 + 8 + 3 + 32032 = 32299. A slot holding `Dint` 42 still gets 8 + 32 = 40 plus its name, exactly as today.

I prefer a recursive count over a larger flat amount per slot, which would waste room on scalars and still be too small for a big array. Serializing the value just to measure it would do the work twice and need the very memory we want to save. The walk visits each element once, which costs less than writing it. 32 bytes cover a scalar's single-key object and its comma, and a struct field needs 8 more for its pair brackets, quotes and commas. The result overshoots for small numbers, but the existing comment already accepts that unwritten capacity costs address space only.

Strings, enum texts and field names are counted at their raw size, as slot names already are, so heavily escaped text can still exceed the estimate. That only causes a regrowth, never wrong output. A test should pin the exact JSON of a program whose slots hold a nested array, a struct and a long string. Checking capacity would tie the test to the standard library's growth policy.

@@ -255,6 +255,20 @@
 
 namespace {
 
+// Room for a value's JSON text: 32 hold a scalar in its single-key form and the comma after it, or
+// the key and brackets of another kind; texts and field names are counted without their escapes.
+std::size_t value_json_room(const PlcValue& v) {
+    std::size_t n = 32;
+    if (v.is(ValueKind::String) || v.is(ValueKind::Enum)) {
+        n += v.text().size();
+    } else if (v.is(ValueKind::Array)) {
+        for (const PlcValue& e : v.items()) n += value_json_room(e);
+    } else if (v.is(ValueKind::Struct)) {
+        for (const StructField& f : v.fields()) n += 8 + f.name.size() + value_json_room(f.value);
+    }
+    return n;
+}
+
 // Room for the program's JSON text, counted from above for the long lists, so that the text is
 // written without regrowing (regrowing a text of hundreds of megabytes copies it and holds both
 // copies for a moment). Capacity that is never written is never touched, so the margin costs
@@ -263,8 +277,8 @@
     std::size_t n = 256 + p.name.size() * 6;
     n += p.instructions.size() * 60;  // {"opcode":"...","operand":-2147483648},
     n += p.line_map.size() * 44;      // [pc,line], two 64-bit numbers at most
-    n += p.variable_slots.size() * 40;
-    for (const VariableSlot& s : p.variable_slots) n += s.name.size();
+    n += p.variable_slots.size() * 8;  // ["",], around the name and the value
+    for (const VariableSlot& s : p.variable_slots) n += s.name.size() + value_json_room(s.value);
     n += p.pou_table.size() * 32;
     for (const std::string& c : p.name_constants) n += c.size() + 3;
     return n;
